The tests exercise SEPA transliteration in its QString form, but not SepaZeichenWandelnUtf8, which promises the same result on UTF-8 bytes. Cover that promise, including appending to existing content and invalid bytes, so that the two forms cannot drift apart unnoticed.

The SEPA tests call SepaZeichenWandeln, which takes and returns text. SepaZeichenWandelnUtf8 takes bytes and appends to a caller-owned QByteArray, and its declaration promises exactly what SepaZeichenWandeln(QString::fromUtf8(text)) returns. Plain and German text goes through a table look-up per byte there, while a text with a character to transliterate goes through the QString form. A wrong table entry would therefore leave the existing SEPA tests green. The description at the top also mentions only transliteration for the SEPA file, so it should name both forms.

I want two kinds of check. Fixed texts pin the append behaviour with literal results. A comparison over code points 1 to 0x24F pins the agreement with SepaZeichenWandeln. Simply converting the existing string of all those code points to UTF-8 would be shorter, but it contains characters that need transliteration, so the whole string would probably take the QString route and miss the table. Passing one character per call avoids that, and a failure message can name the code point.

With a target that already holds "<Nm>", the input "Straße & Tür," must leave "<Nm>Strase + Tur,". The prefix also shows that existing content is not filtered, because the angle brackets survive. A second call with "Gäste-Café" must extend this to "<Nm>Strase + Tur,Gaste-Cafe". The é comes last on purpose: if the function switches to the QString form midway, it must not append the earlier characters twice. Today no check here would notice either mistake.

Bytes that are not valid UTF-8 need a check of their own, since the comparison loop only produces valid input. The bytes "x\xFFy" must give "xy", because the declaration says such bytes drop out. I compare through QString::fromLatin1, which maps each output byte to one character, so a stray non-ASCII byte in the target shows up as a difference. The function itself stays as it is, because this is only about holding it to its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: filtering into the payment character set, transliteration for the SEPA
- * file, incrementing numbers and codes, splitting, replacing, null substitution and joining lists.
+ * file as text and as UTF-8 bytes, incrementing numbers and codes, splitting, replacing, null
+ * substitution and joining lists.
  * The filter reports through two caller-owned flags, so several tests chain calls on the same
  * booleans and check how each call sets or leaves them. The increment cases are table-driven, each
  * row checking the result's QVariant type as well as its value.
@@ -99,6 +100,26 @@
   const QString r = SepaZeichenWandeln(alles);
   const QString sepa = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-+/():");
   for (const QChar c : r) EXPECT_TRUE(sepa.contains(c)) << "unexpected character " << int(c.unicode());
+}
+
+// The byte form appends to its target exactly what the text form returns for the same text.
+TEST(SepaZeichenWandelnUtf8, HaengtDasErgebnisDerTextformAn) {
+  QByteArray ziel("<Nm>");
+  SepaZeichenWandelnUtf8(QStringLiteral("Straße & Tür,").toUtf8(), ziel);
+  EXPECT_EQ(QString::fromLatin1(ziel), QStringLiteral("<Nm>Strase + Tur,"));
+  // The é to transliterate comes last: the characters before it must still appear only once.
+  SepaZeichenWandelnUtf8(QStringLiteral("Gäste-Café").toUtf8(), ziel);
+  EXPECT_EQ(QString::fromLatin1(ziel), QStringLiteral("<Nm>Strase + Tur,Gaste-Cafe"));
+  ziel.clear();
+  SepaZeichenWandelnUtf8(QByteArray("x\xFFy"), ziel);
+  EXPECT_EQ(QString::fromLatin1(ziel), QStringLiteral("xy")) << "a byte that is no UTF-8 drops out";
+  // One character per call, so that no neighbour decides which way it is converted.
+  for (int c = 1; c < 0x250; ++c) {
+    const QString zeichen = QChar(c);
+    ziel.clear();
+    SepaZeichenWandelnUtf8(zeichen.toUtf8(), ziel);
+    EXPECT_EQ(QString::fromLatin1(ziel), SepaZeichenWandeln(zeichen)) << "U+" << std::hex << c;
+  }
 }
 
 // --- NummerErhoehen --------------------------------------------------------------------------
